Text outside an RTF document's outer braces is treated as part of the note. Blanks before the opening brace and anything after the closing brace show up as text, sometimes as an extra last line.

Adding a paragraph to a stored note misjudges where the document ends and whether its last paragraph is already closed. The new text can land inside an inner group, stick to the last line, or follow a needless blank line.

Only the document itself should be read. In a closed document, the added paragraph should directly follow the last one on a line of its own. A document without its closing brace should get it at the very end.

The reading loop in `parse()` starts at position 0 with one `CharState` already on the stack, and it runs until the input ends or the stack is empty. The document's own "{" therefore makes the stack two deep, and its closing "}" brings it back to one, not to zero. The loop condition `!m_stack.isEmpty()` is still true at that point, so everything after the closing brace is read as body text in the base state. Only a further, unmatched "}" ends the reading.

The same base state is active before the document's first brace. Blanks there are passed to `character()` and become the beginning of the first paragraph. The tests already treat a text like "  {\rtf1}" as RTF, so leading blanks are an accepted input, yet they end up in the note.

One example shows both ends. For two blanks, then {\rtf1 a\par}, then one blank, the present loop stores two blanks and the a in the first paragraph, and the trailing blank in a second one. The plain text should come out as "  a", a line feed and " ". When the loop passes over the leading blanks and stops at the closing brace, the result is just "a", because the empty paragraph left by \par is dropped after the loop. A trailing null character behaves like that trailing blank today, and it also disappears.

`WithParagraphAdded` has a related weakness, because it judges the structure of the note from its raw characters. It takes the last "}" in the string as the end of the document. That is wrong if the document is cut off and the last brace belongs to an inner group, such as one in the font table, because the paragraph then goes in there. It is also wrong if the last brace is an escaped one that is part of the text, and if a stray brace follows the document.

The test for a closed last paragraph is a regular expression for \par at the end of the text before that brace. It misses a paragraph that was closed inside a group. With {\rtf1 a{\par}} and the paragraph b, the present code produces {\rtf1 a{\par}\par\pard\plain b}, which reads as a, an empty line and b. This form is not far-fetched, since the purchase list writes its line ends as {\par}. The wanted result is {\rtf1 a{\par}\pard\plain b\par}, which reads as a and b on two lines.

The expression also matches where it should not. In {\rtf1 C:\\par} the two backslashes are one escaped backslash, so the text is C:\par and the paragraph is still open. The expression sees \par at the end and glues the addition to the line, so the note reads C:\parb. Once the openness is judged correctly, the result is {\rtf1 C:\\par\par\pard\plain b}, and b gets its own line.

I could make the expression stricter and count braces in a small separate scan. Such a scan would have to know about escapes, about groups, and about \bin data that may contain braces, and `Reader` deals with all of these already. A second, weaker parser next to the real one is how the two came to disagree. So I let `Reader` remember what it learns on the way and have `WithParagraphAdded` ask it. The note itself is still only cut at one position and joined again, so nothing in it is rewritten. The regular expression and its include then have no use left. The price is one parse per added paragraph, which I consider acceptable since no document is built.

`Reader` needs two facts for this. The first is the position of the brace that closes the document, or -1 if the input ends before it. The loop can record it at the point where it stops: after `removeLast()`, a stack of at most one state means the outermost group is closed. Since the reading stops there, the stack can no longer become empty during the loop, and the `isEmpty()` part of the condition can go.

The second fact is whether the last paragraph is still open. The `terminated` flag of the last stored paragraph looks sufficient, but it only covers content that is stored. A picture or hidden text after the last \par leaves no run, and the trailing empty paragraph is removed at the end of `parse()`. The new text would then be put on the same line as the picture in any program that shows it. Today such a note gets a \par first, and I want to keep that. A separate flag therefore starts as true and is cleared in `endParagraph()`. It is set again by any character meant for the body, before the `hidden` check, and by \pict and \object. Those two words must be noticed before the early return for skipped groups, because a picture often sits inside a group that is already being skipped.

Starting the flag as true keeps the result for a document without any paragraph: {\rtf1} still gets a \par before the addition. Because `endParagraph()` also serves \row and \sect, a note that ends with one of those now counts as closed and no longer gets a blank line. Conversely, real blanks after the last \par, beyond the one that ends the control word, are text to the reader. They now stay on a line of their own, whereas the expression ignored them and the addition was joined to them.

If the closing brace is missing, the existing fallback of \par followed by the escaped text stays as it is. What changes is when it applies, because it is now chosen for every document the reader finds unclosed, not just for one without any "}". For {\rtf1{\fonttbl{\f0 Arial;}} a, the present code inserts the paragraph inside the font table group, where it is lost to a reader. Appending it at the end makes it readable as b after the a. The schema update passes stored notes through this function, so a misplaced paragraph would be saved that way.

Tests should pin down the plain text of a document with blanks before it and with a blank, a null character or a stray brace and words after it. For `WithParagraphAdded` I would compare the exact output for {\par} in a group, for the escaped backslash before par, for a picture after the last \par, and for the cut-off document with a font table. The two ordinary forms, {\rtf1 a\par} and {\rtf1 a}, belong there as well, because their output must remain exactly what the comment in the function says.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -87,17 +86,25 @@
         // below take back() of both lists without a check.
         m_paragraphs.append(Paragraph{});
         m_stack.append(CharState{});
-        while (m_pos < m_in.size() && !m_stack.isEmpty()) {
+        // Blanks may stand before the document's first brace; they are no part of its text.
+        while (m_pos < m_in.size() && m_in[m_pos].isSpace())
+            ++m_pos;
+        while (m_pos < m_in.size()) {
             const QChar c = m_in[m_pos++];
             if (c == u'{') {
                 m_stack.append(m_stack.back());
                 m_pendingSkip = 0;
             } else if (c == u'}') {
-                // A "}" without a partner can empty the stack; the loop condition then ends the
-                // reading before state() is used again.
                 m_stack.removeLast();
                 m_pendingSkip = 0;
                 m_ignorableNext = false;
+                // With only the state from before the first "{" left, this brace closes the
+                // document. What follows it, such as a null character or a stray brace, is not
+                // read, so state() always finds an entry.
+                if (m_stack.size() <= 1) {
+                    m_closingBrace = m_pos - 1;
+                    break;
+                }
             } else if (c == u'\\') {
                 controlSequence();
             } else if (c == u'\r' || c == u'\n') {
@@ -290,6 +297,10 @@
             m_pos = qMin(m_in.size(), m_pos + qMax(0, parameter.value_or(0)));
             return;
         }
+        // A picture is not read, yet it stands in its paragraph. It often sits in a group that is
+        // skipped already, so it has to be noticed before the return below.
+        if (word == u"pict" || word == u"object")
+            m_lastParagraphOpen = true;
         if (s.destination == Destination::Skip)
             return;
 
@@ -450,6 +461,8 @@
         case Destination::Text:
             break;
         }
+        // Hidden text is not stored, but its paragraph is open all the same.
+        m_lastParagraphOpen = true;
         if (s.hidden)
             return;
         Paragraph& p = m_paragraphs.back();
@@ -468,6 +481,7 @@
         // resets them.
         p.props = m_para;
         p.terminated = true;
+        m_lastParagraphOpen = false;
         m_paragraphs.append(Paragraph{});
         m_paragraphs.back().props = m_para;
     }
@@ -492,8 +506,20 @@
     int m_defaultFont = 0;
     QList<std::optional<QColor>> m_colours;  // entry 0, the automatic colour, comes from the table itself
     PendingColour m_colourPending;
+    qsizetype m_closingBrace = -1;
+    // Starts as true, since a document without any \par has its only paragraph still open.
+    bool m_lastParagraphOpen = true;
 
 public:
+    // After parse(): the position of the brace that closes the document, or -1 when the input
+    // ends before it. Escaped braces and those of inner groups do not count.
+    qsizetype closingBrace() const { return m_closingBrace; }
+
+    // After parse(): whether anything stands behind the last paragraph end. Unlike the terminated
+    // flag of the stored paragraphs, this also counts content that is not stored, such as
+    // pictures and hidden text.
+    bool lastParagraphOpen() const { return m_lastParagraphOpen; }
+
     // The paragraph still open at the end takes the properties then in force.
     void closeOpenParagraph()
     {
@@ -728,19 +754,25 @@
         return PlainTextToRtf(paragraph);
     if (!LooksLikeRtf(note))
         return note + QLatin1Char('\n') + paragraph;
+    // The note is parsed only to learn where the document ends and whether its last paragraph is
+    // closed. Its raw characters do not tell: a "}" may be escaped or belong to an inner group,
+    // and "\\par" at the end is a backslash followed by the word par.
+    Reader reader(note);
+    reader.parse();
+    const qsizetype close = reader.closingBrace();
+    // The text begins as RTF but its document is never closed, so the paragraph is added at its
+    // end.
+    if (close < 0)
+        return note + QStringLiteral("\\par ") + EscapeText(paragraph);
     // Before the brace that closes the document; the new paragraph starts from the defaults, so it
     // takes no list, indent or character format from the last one.
-    const qsizetype close = note.lastIndexOf(QLatin1Char('}'));
-    // The text begins as RTF but has no closing brace, so the paragraph is added at its end.
-    if (close < 0)
-        return note + QStringLiteral("\\par ") + EscapeText(paragraph);
-    // A note whose last paragraph is closed already ("...\par}", as a rich text box writes it)
-    // takes the new one after it, closed the same way; else the last one is closed first.
-    static const QRegularExpression closedLast(QStringLiteral("\\\\par\\s*$"));
     const QString before = note.left(close);
+    // A note whose last paragraph is closed already ("...\par}", as a rich text box writes it, or
+    // "...{\par}}") takes the new one after it, closed with \par; else the last one is closed
+    // first.
     // Adding b to {\rtf1 a\par} gives {\rtf1 a\par\pard\plain b\par}, while {\rtf1 a} becomes
     // {\rtf1 a\par\pard\plain b}.
-    if (closedLast.match(before).hasMatch())
+    if (!reader.lastParagraphOpen())
         return before + QStringLiteral("\\pard\\plain ") + EscapeText(paragraph) + QStringLiteral("\\par") + note.mid(close);
     return before + QStringLiteral("\\par\\pard\\plain ") + EscapeText(paragraph) + note.mid(close);
 }
